Closing the store should put the coin and gem counters back where they belong. Today they return to the place noted when the canvas was enabled. If the store was opened from the hint panel, they end up underneath that panel while it is still open. Re-enabling the canvas with a screen or the store open also notes a wrong place. If the store screen cannot be created, the counters, gem button and level caption should stay as they are. If the store closes while the canvas is disabled, that closing should take effect, ad offer included, when the canvas is next enabled.

The counters are a child of the canvas, and their sibling index decides what they are drawn over. Three places in this file touch that index. OnEnable saves it in _dynamicCanvasSiblingIndex, ShopOpen moves the counters to the last place, and ShopClosed writes the saved number back. PlaceBelowCounters also affects it indirectly, because a screen that takes over the counters' index pushes them one place up. ShopClosed takes no account of that shift.

The hint panel makes this an ordinary case and not a corner case. OnEnable connects HintPanel::NotEnoughCoinEvent to ShopOpen, so a player who lacks the coins for a hint gets the store while the panel is still open underneath. The panel is placed just below the counters like the other screens, so the counters have already moved up when the store opens.

Take a canvas with seven children and the counters at index 4. The hint panel is appended at 7 and moved to 4, so the counters go to 5. The store is appended at 8, and SetAsLastSibling then leaves the store at 7 and the counters at 8. ShopClosed now calls SetSiblingIndex(4), which gives counters at 4 and panel at 5. The panel is therefore drawn over the counters, just when the player returns to it to spend coins.

The saved number can also be wrong from the start. OnEnable runs on every enable and reads whatever index the counters have at that moment. If the canvas is re-enabled while the panel is open, it saves 5 instead of 4. If it is re-enabled while the store is open, it saves the last place, 7 in a canvas of seven children plus the store. Each later ShopClosed then restores that wrong value.

ShopOpen has a related problem. CreateScreen returns nullptr when the template name is empty or the template does not load, but ShopOpen carries on: it raises the counters, shows the gem button and hides the level caption. No store exists, so no closed event follows, and the changes stay until some later store is closed. Returning straight after a failed creation solves this, because nothing on the canvas has been touched by then. The caller still receives nullptr as it does now.

The simplest repair for the order would be to save the index inside ShopOpen, just before the counters are raised. That gives 5 in the example and works if the panel outlives the store. It fails if the panel closes first, because the right place is then 4 again, and it fails if another screen is opened while the store is up. A single number cannot describe a place that depends on which screens are still alive.

So I keep the index as the place the counters have with no screen open, and I remember the screens that were put beneath them. On closing, the counters go to that index first, and then each remembered screen that is still alive moves below them in the order of opening. In the example the counters go to 4 and the panel sits at 5; the panel then takes 4 and pushes the counters to 5. If the panel has been destroyed meanwhile, its Ref is empty, it is skipped, and the counters stay at 4.

A remembered screen moves only if it stands above the counters. Setting a screen that is already below them to the counters' index would lift it over them, because its removal shifts the counters down by one first. I also compare parents, since sibling indices under different parents cannot be compared.

The same list corrects what OnEnable saves. The index without screens is the current index minus the number of live remembered screens below the counters, so the re-enabled canvas with the panel open saves 5 minus 1, which is 4. While the store is open the counters are in the last place and no subtraction recovers their usual one, so the number saved earlier is kept.

There is one more gap around disabling. Handlers are attached only while the canvas is enabled, so a store that closes during a disabled period raises its event without reaching this canvas. The counters then stay raised and the caption stays hidden. With a Ref to the store object I can detect this on the next enable: an opening was noted, but the object is gone. Calling ShopClosed at that point does what the event would have done, including the offer of coins for an ad, which belongs to every close. I test the object and not Shop::IsOpen, because that flag probably changes when the store is merely deactivated along with its parent.

This needs state per canvas, and the class declaration stays as it is, so the state lives in a small class local to this file. I look the record up by a Ref to the canvas and not by a raw address. Records of destroyed canvases are dropped at the next lookup, and a new canvas that happens to reuse an address cannot inherit old state. The records are kept in a std::list so that a reference to one stays valid while others come and go. They are also cleared through ZERBIN_ENGINE_SYSTEM, in the same way as the back key fields.

Opening the store twice needs a little care. Shop documents that a second copy removes itself, so the object returned by the second ShopOpen is about to disappear. If it replaced the remembered store, the next enable would wrongly conclude that the store had closed. The first live store therefore keeps its place in the record, and a new one is taken only when the old reference is empty.

I leave _shopReturnActivateLevelText and _shopReturnCloseGemButton alone. They are documented as never cleared, so that every later close restores the caption and the button, and changing that is a separate decision. A plain open and close with no other screen also gives the same order as before: the counters return to 4 and nothing else moves. CustomizationPreview calls ShopOpen and ignores the result, so it needs no change.

Tests should pin the sibling order and not just one index. The main case opens the hint panel and the store, closes the store, and expects the counters directly above the panel; a variant closes the panel first and expects the counters at their usual index. Two more re-enable the canvas, once with a screen open and once with the store open, and then check a full round of the store. The last two use an empty store template name, expecting an unchanged caption, gem button and order, and a store closed while the canvas is disabled, expecting everything restored on enable.

@@ -5,9 +5,14 @@
  * attached under the canvas as owner on enable and removed by that owner on disable. Screens made
  * from named templates go through CreateScreen, while the hint panel is copied from an object. The
  * back key runs from Update to BackKeyReleased, where BackKeyChain picks the step, and its two
- * static fields are shared by all canvases.
+ * static fields are shared by all canvases. Which screens stand beneath the counters, and whether
+ * the store has raised them, is remembered for each canvas in a CounterOrder, so that a closing
+ * store puts the counters back above the screens that are still open.
  */
 #include "shell/UICanvas.h"
+
+#include <list>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -37,6 +42,87 @@
 ZERBIN_REGISTER_COMPONENT(UICanvas)
 
 namespace {
+// What one canvas has to remember to keep its counters in the right place among its children:
+// the screens that were placed beneath them, and the store, which raises them to the last place
+// while it is open. All references are weak, so a screen that was closed simply drops out.
+class CounterOrder {
+public:
+    explicit CounterOrder(UICanvas& canvas) { _canvas = &canvas; }
+
+    bool Gone() const { return !_canvas; }
+    bool BelongsTo(const UICanvas& canvas) const { return _canvas.Get() == &canvas; }
+
+    // Remembers a screen that was just placed beneath the counters. The list stays in the order
+    // of opening, which is also the order from the lowest screen to the highest.
+    void ScreenPlaced(engine::GameObject& screen) {
+        std::erase_if(_screens, [](const engine::Ref<engine::GameObject>& s) { return !s; });
+        _screens.emplace_back() = &screen;
+    }
+
+    // A second store removes itself, so the first one is kept for as long as it lives.
+    void StoreOpened(engine::GameObject& store) {
+        _storeOpen = true;
+        if (!_store) _store = &store;
+    }
+    void StoreClosed() {
+        _storeOpen = false;
+        _store = nullptr;
+    }
+    bool StoreOpen() const { return _storeOpen; }
+    // An opening was noted and the store is gone, yet StoreClosed was never called: the closed
+    // event came while the canvas was disabled.
+    bool StoreClosedUnseen() const { return _storeOpen && !_store; }
+
+    // The index the counters would have with no screen beneath them. With the counters at 5 and
+    // one open screen at 4, the answer is 4. Means nothing while the store has them raised.
+    int HomeIndex(const engine::Transform& counters) const {
+        const int index = counters.GetSiblingIndex();
+        int below = 0;
+        for (const engine::Ref<engine::GameObject>& screen : _screens)
+            if (IsSibling(screen, counters) && screen->Transform().GetSiblingIndex() < index) ++below;
+        return index - below;
+    }
+
+    // Puts the counters back to `home` and then every open screen beneath them, lowest first.
+    // With home 4 and one open screen, the counters go to 4, the screen takes 4 over from them
+    // and the counters end at 5.
+    void ReturnCounters(engine::Transform& counters, int home) const {
+        counters.SetSiblingIndex(home);
+        for (const engine::Ref<engine::GameObject>& screen : _screens) {
+            if (!IsSibling(screen, counters)) continue;
+            const int place = counters.GetSiblingIndex();
+            // A screen already beneath the counters must stay: taking it out would shift them
+            // down, and putting it in at their old index would lift it above them.
+            if (screen->Transform().GetSiblingIndex() > place) screen->Transform().SetSiblingIndex(place);
+        }
+    }
+
+private:
+    // Sibling indices can be compared only under one parent.
+    static bool IsSibling(const engine::Ref<engine::GameObject>& screen, const engine::Transform& counters) {
+        return screen && screen->Transform().Parent() == counters.Parent();
+    }
+
+    engine::Ref<UICanvas> _canvas;
+    engine::Ref<engine::GameObject> _store;
+    std::vector<engine::Ref<engine::GameObject>> _screens;
+    bool _storeOpen = false;
+};
+
+// A list, because a reference to one record must survive the arrival and removal of others.
+std::list<CounterOrder> counterOrders;
+
+// The record of `canvas`, made on first use. Records of destroyed canvases are dropped here, so a
+// new canvas never meets the state of an old one, even at the same address.
+CounterOrder& CounterOrderOf(UICanvas& canvas) {
+    std::erase_if(counterOrders, [](const CounterOrder& order) { return order.Gone(); });
+    for (CounterOrder& order : counterOrders)
+        if (order.BelongsTo(canvas)) return order;
+    return counterOrders.emplace_back(canvas);
+}
+
+void ResetCounterOrders() { counterOrders.clear(); }
+
 // The store and its offers sit below the shell; they reach the level overlay, the wardrobe's
 // scene change, the screen canvas and the success screen's events through these hooks.
 void InstallStoreHooks() {
@@ -72,6 +158,7 @@
 
 ZERBIN_ENGINE_SYSTEM(UICanvasStoreHooks, InstallStoreHooks, StoreShellHooks::Reset)
 ZERBIN_ENGINE_SYSTEM(UICanvasBackKey, UICanvas::ResetBackKey, UICanvas::ResetBackKey)
+ZERBIN_ENGINE_SYSTEM(UICanvasCounterOrder, ResetCounterOrders, ResetCounterOrders)
 
 void UICanvas::ResetBackKey() {
     // These fields are static and survive scene changes, so a press that was half finished would
@@ -100,13 +187,20 @@
     HintPanel::NotEnoughCoinEvent.Add([this] { ShopOpen(); }, this);
     SkipPopup::NotEnoughCoinEvent.Add([this] { ShopOpen(); }, this);
     LevelBase::ShowAdBreakScreen.Add([this] { ShowAdBreakScreen(); }, this);
-    // ShopOpen later moves the counters to the last place; this is the index that ShopClosed puts
-    // them back to.
-    if (_dynamicCanvas) _dynamicCanvasSiblingIndex = _dynamicCanvas->GetSiblingIndex();
+    // A store that closed while the canvas was disabled found no handler here, so its closing is
+    // made up for now, before the counters' place is read.
+    CounterOrder& order = CounterOrderOf(*this);
+    if (order.StoreClosedUnseen()) ShopClosed();
+    // ShopOpen later moves the counters to the last place; this is the index that ShopClosed
+    // starts from when it puts them back. It leaves out the screens open right now, since they may
+    // be gone by then. While the store is open the counters are in the last place, which says
+    // nothing about their usual one, so the index saved earlier stays.
+    if (_dynamicCanvas && !order.StoreOpen()) _dynamicCanvasSiblingIndex = order.HomeIndex(*_dynamicCanvas);
 }
 
 // An event missing from this list would keep calling a disabled or destroyed canvas, and the next
-// OnEnable would attach a second handler beside the old one.
+// OnEnable would attach a second handler beside the old one. The store's closed event can be
+// missed from here on; the next OnEnable notices that.
 void UICanvas::OnDisable() {
     CoinAnimator::CoinAnimationCompleted.RemoveOwner(this);
     PlayerPrefsManager::CoinRemovedEvent.RemoveOwner(this);
@@ -205,13 +299,21 @@
 }
 
 // Taking over the counters' index pushes them one place up. With the counters at 4 and the new
-// screen appended at 7, the screen moves to 4 and the counters to 5, directly above it.
+// screen appended at 7, the screen moves to 4 and the counters to 5, directly above it. The screen
+// is remembered, because a store closing later has to put the counters above it again.
 void UICanvas::PlaceBelowCounters(engine::GameObject& screen) {
-    if (_dynamicCanvas) screen.Transform().SetSiblingIndex(_dynamicCanvas->GetSiblingIndex());
-}
-
+    if (!_dynamicCanvas) return;
+    screen.Transform().SetSiblingIndex(_dynamicCanvas->GetSiblingIndex());
+    CounterOrderOf(*this).ScreenPlaced(screen);
+}
+
+// The store can open over another screen, for example over the hint panel when the coins do not
+// cover a hint. That screen stays where it is; only the counters move.
 engine::GameObject* UICanvas::ShopOpen() {
     engine::GameObject* shop = CreateScreen(_shopPrefab, "_shopPrefab");
+    // Without a store no closed event would follow to undo the changes below, so none is made.
+    if (!shop) return nullptr;
+    CounterOrderOf(*this).StoreOpened(*shop);
     if (_dynamicCanvas) _dynamicCanvas->SetAsLastSibling();
     // The flag is set only when this opening really changed the button. Where the gem button was
     // already visible, the flag is left alone, so this opening gives ShopClosed no reason to hide
@@ -227,11 +329,15 @@
     return shop;
 }
 
-// Runs from the store's closed event, and shows the ad popup on each close without looking at
-// whether anything was bought.
+// Runs from the store's closed event, or from OnEnable when that event was missed, and shows the
+// ad popup on each close without looking at whether anything was bought.
 void UICanvas::ShopClosed() {
     SetShown(_watchAdPopup, true);
-    if (_dynamicCanvas) _dynamicCanvas->SetSiblingIndex(_dynamicCanvasSiblingIndex);
+    CounterOrder& order = CounterOrderOf(*this);
+    order.StoreClosed();
+    // Screens may have opened or closed since the index was saved, so the index alone could leave
+    // the counters underneath one that is still open.
+    if (_dynamicCanvas) order.ReturnCounters(*_dynamicCanvas, _dynamicCanvasSiblingIndex);
     if (_shopReturnActivateLevelText) SetShown(_levelTextGO, true);
     if (_shopReturnCloseGemButton) SetShown(_gemButton, false);
 }
@@ -293,7 +399,8 @@
 
 // The strings are the keys under which the values are visited, so renaming one breaks data that
 // uses the old name. Runtime state, such as the saved sibling index and the store flags, is left
-// out on purpose of this list.
+// out on purpose of this list. The CounterOrder is not copied either: a copied canvas starts with
+// a record of its own, in which no screen and no store is open.
 void UICanvas::Fields(engine::FieldVisitor& f) {
     f("_settingsPrefab", _settingsPrefab);
     f("_levelsPrefab", _levelsPrefab);
